Working out which socket a D-Bus address list names currently mixes two jobs in one nested loop: deciding whether each pair of an entry is well formed, and choosing the path or abstract pair that supplies the socket. The rule that a malformed pair refuses the list even after a socket is known depends on the order of statements there, so a change to one job can easily break the other. Please separate checking the pairs from choosing the socket, so that each can be read and changed alone. Results for every address list must stay as they are.

The loop over an entry's pairs in UnixSocketOfBusAddress does two things at once. For each pair it finds the '=', refuses an empty key or value, and unescapes the value. In the same pass it decides whether the pair is the one that names the socket, and it keeps that answer in found. After the loop, a third condition on the transport decides whether found becomes socket. A reader therefore has to follow the grammar, the choice within an entry and the choice between entries together.

The fragile part is the rule that a fault anywhere refuses the whole list. At present it holds because the choice is guarded by !found instead of ending the loop, so the later pairs still go through the '=' test and Unescaped. A comment has to say this, because the code does not make it obvious. Someone who tidies the loop by adding a break after the first path would lose that checking, and the result would still look reasonable for well-formed input.

There is also an awkward loop header. An entry such as "unix:" has nothing after the colon, and Split would give one empty pair for that text, which fails the '=' test. The present code avoids this with a conditional expression that builds an empty vector inside the range of the for statement. It works, but a case of the grammar is hidden in the place where a reader expects only the thing being iterated.

I want checking to finish before choosing starts. ParsePairs takes the text after the colon and returns either all pairs, with their values unescaped, or nullopt if any of them is malformed. SocketOfPairs takes pairs that are already known to be good and returns the socket that they name, if any. The small struct Pair carries a key and a value between the two. With this order, SocketOfPairs can simply return at the first match, since no checking is left for it to cut short.

A lighter alternative is to extract only the check of a single pair and leave the loop with its !found guards. That would shorten the body, but the choice would still sit inside the checking loop, and the warning about parsing later pairs would still be needed. The opposite alternative is to parse the complete list into a vector of entries first. That goes further than the problem requires, because the outer loop already handles one entry at a time and only has to remember socket.

In the outer loop, an entry's pairs are now parsed whatever its transport is, and a nullopt from ParsePairs returns nullopt for the list. Only afterwards does the condition on socket and transport decide whether SocketOfPairs is asked at all. This keeps the strictness for transports other than unix: their pairs go through the same checks as before, although their values are never used. The condition must not move ahead of the parsing, or faults in such entries would go unnoticed.

Take the list "unix:path=/tmp/bus,guid". Under the present lines the first pair sets found to "/tmp/bus", then the second pair has no '=' and the function returns nullopt. Under the new lines ParsePairs accepts the first pair, meets the second one and returns nullopt, so UnixSocketOfBusAddress returns nullopt before SocketOfPairs is called. The answer is the same, but it no longer depends on a half-made choice being thrown away.

Now take "unix:tmpdir=/tmp;unix:abstract=bus". At present the first entry leaves found empty, so socket stays empty, and the second entry sets it to a NUL byte followed by "bus", which is four bytes. With the new code SocketOfPairs finds neither key in the first entry and returns nullopt. Assigning that to socket is harmless, because the condition has just established that socket is empty. The second entry then supplies the same four bytes.

Two details of the choice have to survive. The first path or abstract pair of an entry wins, so "unix:abstract=x,path=/y" must still give the abstract name and not prefer the path. One loop that tests both keys on each pair keeps that order, whereas searching for path first and abstract second would not. The NUL also still has to be built as a one-character string, since a string literal used for the prefix would end at it, so that remark moves along with the expression.

Pair holds its key as a string_view and its value as a string. The key needs no unescaping, so it can point into the address list, which the caller keeps alive during the call. The value has to be owned, because Unescaped produces new bytes. Moving it into the vector avoids a second copy and calls for the utility header. Each entry now keeps all its values for a moment instead of at most one, which is a small cost for strings as short as bus addresses.

The signature of UnixSocketOfBusAddress does not change. The posix session bus code puts its result into a const optional string, and that still compiles and receives the same value. The description at the top of the file does have to change, since it credits UnixSocketOfBusAddress alone with checking the pairs. It should say that ParsePairs checks them and SocketOfPairs picks among them, while keeping the statement that one malformed entry turns the whole answer into nullopt.

The test already compares the function's answer with an expected socket for each address list, and that is the right level, since the helpers live in the anonymous namespace. The lists worth pinning down are those where checking and choosing meet: a fault in a pair after a good path, a fault in a later entry of another transport, both keys in one entry in either order, a bare "unix:" followed by a usable entry, and a tmpdir entry before an abstract one. Some of these are probably covered already, which still has to be checked.

@@ -1,14 +1,23 @@
 /*
  * Finds the socket of the first unix entry in a D-Bus server address list. Split cuts the list at
  * ';' and each entry's pairs at ','. Unescaped turns each value into bytes, with HexValue and
- * OptionallyEscaped. UnixSocketOfBusAddress checks every entry and pair, and any malformed one
- * turns the whole answer into nullopt, even after a socket was found.
+ * OptionallyEscaped. ParsePairs checks all pairs of an entry, and SocketOfPairs then picks the
+ * socket among the checked ones. UnixSocketOfBusAddress has every entry checked before it chooses,
+ * and any malformed one turns the whole answer into nullopt, even after a socket was found.
  */
 #include "core/BusAddress.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One well-formed "key=value" pair of an entry. The key points into the address list; the value is
+// already unescaped.
+struct Pair {
+    std::string_view Key;
+    std::string Value;
+};
 
 // The value of one hex digit in either case, or -1 for any other character, so callers test a
 // single sign.
@@ -75,6 +84,47 @@
     }
 }
 
+// Checks and unescapes all pairs of one entry, given as the text after its colon. One malformed
+// pair refuses them all, wherever it stands.
+std::optional<std::vector<Pair>> ParsePairs(std::string_view text)
+{
+    std::vector<Pair> pairs;
+    // "unix:" with nothing after the colon has no pairs; Split would otherwise yield one empty pair
+    // that fails the '=' test.
+    if (text.empty()) {
+        return pairs;
+    }
+    for (const std::string_view pair : Split(text, ',')) {
+        const std::size_t equals = pair.find('=');
+        // Key and value must both be non-empty: "path=" and "=x" are refused.
+        if (equals == std::string_view::npos || equals == 0 || equals + 1 == pair.size()) {
+            return std::nullopt;
+        }
+        std::optional<std::string> value = Unescaped(pair.substr(equals + 1));
+        if (!value) {
+            return std::nullopt;
+        }
+        pairs.push_back({pair.substr(0, equals), std::move(*value)});
+    }
+    return pairs;
+}
+
+// The socket that the first path or abstract pair names, or nullopt if there is neither. The pairs
+// are already checked, so the search may stop at the first match.
+std::optional<std::string> SocketOfPairs(const std::vector<Pair>& pairs)
+{
+    for (const Pair& pair : pairs) {
+        if (pair.Key == "path") {
+            return pair.Value;
+        }
+        if (pair.Key == "abstract") {
+            // The NUL is built as a one-character string because a string literal would end at it.
+            return std::string(1, '\0') + pair.Value;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> UnixSocketOfBusAddress(std::string_view addresses)
@@ -91,36 +141,16 @@
             return std::nullopt;
         }
         const std::string_view transport = entry.substr(0, colon);
-        const std::string_view pairs = entry.substr(colon + 1);
-        std::optional<std::string> found;
-        // "unix:" with nothing after the colon has no pairs, and so no socket; Split would
-        // otherwise yield one empty pair that fails the '=' test.
-        for (const std::string_view pair : pairs.empty() ? std::vector<std::string_view>() : Split(pairs, ',')) {
-            const std::size_t equals = pair.find('=');
-            // Key and value must both be non-empty: "path=" and "=x" refuse the whole list.
-            if (equals == std::string_view::npos || equals == 0 || equals + 1 == pair.size()) {
-                return std::nullopt;
-            }
-            const std::optional<std::string> value = Unescaped(pair.substr(equals + 1));
-            if (!value) {
-                return std::nullopt;
-            }
-            const std::string_view key = pair.substr(0, equals);
-            // The first path or abstract pair of an entry wins; later pairs are still parsed, so
-            // their escapes can still refuse the list.
-            if (!found && key == "path") {
-                found = *value;
-            } else if (!found && key == "abstract") {
-                // The NUL is built as a one-character string because a string literal would end at
-                // it.
-                found = std::string(1, '\0') + *value;
-            }
+        // The whole list is read, whatever the transport and even once the socket is known: libdbus
+        // refuses it for a fault in any entry.
+        const std::optional<std::vector<Pair>> pairs = ParsePairs(entry.substr(colon + 1));
+        if (!pairs) {
+            return std::nullopt;
         }
-        // The whole list is read: libdbus refuses it for a fault in any entry.
-        if (!socket && transport == "unix" && found) {
-            // A unix entry without path or abstract, such as "unix:tmpdir=/tmp", sets nothing, so
-            // a later unix entry can still supply the socket.
-            socket = found;
+        if (!socket && transport == "unix") {
+            // A unix entry without path or abstract, such as "unix:tmpdir=/tmp", leaves the socket
+            // unset, so a later unix entry can still supply it.
+            socket = SocketOfPairs(*pairs);
         }
     }
     return socket;
